The checks on a view's camera in the two-view test and the screen-rectangle test ask the view for its camera again in each expectation, so the camera property under test is hard to pick out. Make these checks shorter to read, with every expectation and value unchanged.

In the loop over a and b, five expectations go through v->ViewCamera(): the culling mask, the background colour, the projection, the field of view and the target texture. The screen-rectangle test does the same through view.ViewCamera(), also five times, for the target height, the pixel rectangle, the target texture and the two orthographic values. Each of these lines repeats the same accessor before it reaches the property that matters, and a reader has to confirm that it is the same camera every time.

A local Ref named camera, taken once per view in the loop and once in the screen-rectangle test, removes that repetition. I prefer this to a shared fixture helper that checks a camera, because the two tests expect different things: one wants a perspective camera drawing into its view's texture, the other wants no texture and later an orthographic camera. A helper would need parameters for those differences and would hide the values. I keep a Ref rather than a plain reference because ViewCamera() returns one, and it is how engine objects are held here.

The values do not move. If the layer is 8, the mask is still compared with 1 << 8, which is 256, for both views. With a target 1080 high, screenHeight is 1080 and the expected y is 880, whether the height is read through view.ViewCamera() or through camera.

The one point to think about is SetCameraIsOrthographic, which runs after the local is taken. It probably only sets fields on the camera that the view already holds. If it ever put a new camera in place, the old one would not be switched to orthographic, so the check on orthographic should fail rather than pass unnoticed. The loop takes its camera inside the body, so a and b are each checked against their own. No new case is needed, since the existing expectations already pin the behaviour down.

@@ -80,15 +80,16 @@
     // Must hold before the loop, because shifting 1 by a negative layer is undefined.
     ASSERT_GE(layer, 0);
     for (const UIModelView* v : {&a, &b}) {
+        const Ref<engine::Camera> camera = v->ViewCamera();
         EXPECT_EQ(v->CameraObject()->GetTransform().Parent(), UIModelView::ModelViewRoot());
         // Equality, not a bit test: a mask with any further layer in it would fail.
-        EXPECT_EQ(v->ViewCamera()->cullingMask, 1 << layer);
+        EXPECT_EQ(camera->cullingMask, 1 << layer);
         // Alpha 0 keeps the part of the texture that the model does not cover transparent.
-        EXPECT_EQ(v->ViewCamera()->backgroundColor, engine::Color(0, 0, 0, 0));
-        EXPECT_FALSE(v->ViewCamera()->orthographic);
-        EXPECT_FLOAT_EQ(v->ViewCamera()->fieldOfView, 30);
+        EXPECT_EQ(camera->backgroundColor, engine::Color(0, 0, 0, 0));
+        EXPECT_FALSE(camera->orthographic);
+        EXPECT_FLOAT_EQ(camera->fieldOfView, 30);
         EXPECT_TRUE(AllOn(v->CameraObject()->GetTransform(), layer));
-        EXPECT_EQ(v->ViewCamera()->TargetTexture(), v->RenderTarget());
+        EXPECT_EQ(camera->TargetTexture(), v->RenderTarget());
         EXPECT_EQ(v->RenderTarget()->DepthBits(), 16);
     }
     EXPECT_EQ(a.RenderTarget()->Width(), 256);
@@ -156,21 +157,22 @@
     // The 64 by 64 size given above creates no texture in this mode.
     EXPECT_FALSE(view.RenderTarget());
     view.SetScreenRect(engine::Rect(100, 0, 300, 200));
-    const int screenHeight = view.ViewCamera()->TargetHeight();
+    const Ref<engine::Camera> camera = view.ViewCamera();
+    const int screenHeight = camera->TargetHeight();
     // The rectangle is 200 high, so a lower target could not hold it and the flipped y below would
     // not be positive.
     ASSERT_GT(screenHeight, 200);
-    const engine::Rect pixels = view.ViewCamera()->PixelRect();
+    const engine::Rect pixels = camera->PixelRect();
     EXPECT_FLOAT_EQ(pixels.x, 100);
     // The given rectangle measures y from the top, the camera's pixel rectangle from the bottom.
     // With a target 1080 high, y 0 and height 200 become 1080 - 0 - 200 = 880.
     EXPECT_FLOAT_EQ(pixels.y, static_cast<float>(screenHeight - 200));
     EXPECT_FLOAT_EQ(pixels.width, 300);
     EXPECT_FLOAT_EQ(pixels.height, 200);
-    EXPECT_FALSE(view.ViewCamera()->TargetTexture());
+    EXPECT_FALSE(camera->TargetTexture());
     view.SetCameraIsOrthographic(true, 2, 30);
-    EXPECT_TRUE(view.ViewCamera()->orthographic);
-    EXPECT_FLOAT_EQ(view.ViewCamera()->orthographicSize, 2);
+    EXPECT_TRUE(camera->orthographic);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 2);
     view.Free();
 }
 
